Some programs put every field of a copied row between double quotes, and spreadsheets do so for a cell that holds a quote. When such rows are pasted, the phone and name keep those quotes as part of their value, and a quoted title row is taken for a message. Read a quoted phone or name as the cell's plain value, and skip a quoted title row like a bare one.

`Reader::next()` takes the phone and the name with `rest.left(tab).trimmed().toString()`, so the only thing it takes off those two fields is the blanks around them. The text field is treated differently: a leading quote there leads to `quoted()`, which reads the field as a spreadsheet cell. A row whose cells are all quoted is therefore understood in its last column and taken literally in the first two. The title row has the same trouble, because `line.startsWith(headerStart_)` fails as soon as the line opens with a quote.

Take the row `"0722"`, TAB, `"Ion ""Nelu"" Pop"`, TAB, `"A"`. At present the phone is `"0722"` with its quotes, which probably no later step accepts as a number, and the name is `"Ion ""Nelu"" Pop"` with every quote still in it. With the new helper `plainField` the phone is `0722` and the name is `Ion "Nelu" Pop`. If `headerStart_` is `Phone`, TAB, `Name`, a first row of `"Phone"`, TAB, `"Name"`, TAB, `"Text"` is now skipped when more text follows, where today it goes on to be read as a message.

I don't reuse `quoted()` for these fields. It searches on through the following lines for a closing quote and reports where reading resumes after that quote's line, while the phone and name are already bounded by their TABs. `dropQuotes` is no fit either: it removes a leading quote even when nothing closes it, and it leaves doubled quotes doubled. `plainField` is stricter. It unquotes a field only when the field opens and closes with a quote and each quote between them is doubled; otherwise the trimmed field comes back as it does now. So `"Nelu" Pop` and `"A" "B"` keep their quotes, and so does a field that is a single quote character. A field of just `""` becomes empty, exactly as a field with nothing in it does.

For the titles, `hasTitles` tries the bare comparison first, so each line that matches today still matches. Only a line that starts with a quote is copied, stripped of its quotes and compared again, which spares ordinary rows the copy. The `onlyBlanksFrom(pos_)` condition still applies, so a quoted title row that is the last line left remains a message, as a bare one does. There is one cost I accept: a name whose real value is wrapped in quotes, such as `"Ion"`, reads as `Ion` when it is pasted bare, because it looks the same as a quoted cell. The export puts only the text between quotes, so such a name loses its quotes on the way back in.

The tests should pin the example row, the quoted title row both with a message after it and alone, and a field with unpaired quotes such as `"Nelu" Pop` staying as it is. A quoted phone followed by a line without a TAB is worth a case too, since `phone_` should then carry the plain number forward.

@@ -18,6 +18,32 @@
         if (c.category() == QChar::Other_Control || c == QChar::ReplacementCharacter) return true;
     }
     return false;
+}
+
+// A phone or name field as it reads: the blanks around it go, and so do the
+// quotes of a field written as a quoted cell, where "" is ". A field whose
+// inner quotes are not all doubled is no such cell and stays as it is.
+QString plainField(QStringView field) {
+    field = field.trimmed();
+    const QChar quote = QLatin1Char('"');
+    if (field.size() < 2 || field.front() != quote || field.back() != quote)
+        return field.toString();
+    const QStringView inner = field.mid(1, field.size() - 2);
+    QString out;
+    out.reserve(inner.size());
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        if (inner[i] == quote && (++i >= inner.size() || inner[i] != quote))
+            return field.toString();
+        out += inner[i];
+    }
+    return out.trimmed();
+}
+
+// Whether a line begins with the column titles, bare or between quotes.
+bool hasTitles(QStringView line, const QString& titles) {
+    if (line.startsWith(titles)) return true;
+    return line.startsWith(QLatin1Char('"')) &&
+           line.toString().remove(QLatin1Char('"')).startsWith(titles);
 }
 
 // The quotes of a text that is not read as a quoted field: a leading quote
@@ -115,7 +141,7 @@
         pos_ = afterBreak(end);
         ++line_;
         if (line.trimmed().isEmpty()) continue;
-        if (!headerStart_.isEmpty() && line.startsWith(headerStart_) && !onlyBlanksFrom(pos_))
+        if (!headerStart_.isEmpty() && hasTitles(line, headerStart_) && !onlyBlanksFrom(pos_))
             continue;
 
         Record r;
@@ -124,11 +150,11 @@
         QStringView rest = line;
         qsizetype tab = rest.indexOf(QLatin1Char('\t'));
         if (tab >= 0) {
-            phone = rest.left(tab).trimmed().toString();
+            phone = plainField(rest.left(tab));
             rest = rest.mid(tab + 1);
             tab = rest.indexOf(QLatin1Char('\t'));
             if (tab >= 0) {
-                name = rest.left(tab).trimmed().toString();
+                name = plainField(rest.left(tab));
                 rest = rest.mid(tab + 1);
             }
         }
